When another screen of the saver's desktop overlaps the saver's area without lying wholly inside it, its black cover window also extends over the saver. For example, a 1920x1080 screen mirroring a 1280x1024 saver screen at the same origin gets a top-most window that can hide the verse completely. A cover window should black out just the part of its screen outside the saver's area, and this should stay true if the window is later moved or resized. Which screens get a window should not change, and screens of other desktops should still be blacked out completely.

ScreensToCover leaves out a screen of desktop 0 when saverArea.contains(screen.area) holds, that is, when the whole screen lies inside the saver's area. That handles a mirror of the same size or a smaller one. A screen that overlaps the saver's area but reaches beyond it fails the test, is chosen, and gets a CoverWindow like any separate monitor.

That window is created with Qt::WindowStaysOnTopHint, takes the geometry of its screen and is shown with showFullScreen. Nothing in that path considers the area it shares with the saver. The saver's window is top-most as well, so which of the two wins depends on stacking order. Show probably runs after the saver's window is visible, so the black window most likely ends up in front.

Take a saver at 0,0 with 1280x1024 and a second screen at 0,0 with 1920x1080 on the same desktop. The saver's rectangle does not contain the larger one, so the screen is chosen and its black window spans all of 1920x1080, including every pixel of the saver. With the new behaviour the same screen is still chosen, but its window keeps only the strip from x 1280 to 1919 beside the saver and the strip from y 1024 to 1079 below it. The 1280x1024 rectangle at the origin is no longer part of the window.

A partial overlap works the same way. With an 800x600 screen at 1000,0, the present window hides the saver's columns 1000 to 1279 over the top 600 rows. Afterwards the window shows only its own columns 280 to 799, because the mask is expressed relative to the window's top-left corner and not in desktop coordinates. Forgetting that translation would be the easy mistake here, and the example at the origin would not reveal it.

I could make ScreensToCover skip every screen that intersects the saver's area, but then the strips outside the saver would show the desktop. I could also raise the saver above its covers, but that leaves the result to the window manager's treatment of two top-most windows. Splitting the remainder into several rectangular windows would change how many windows one screen gets, and Count reports that number. A mask through QWidget::setMask keeps one window per chosen screen and takes the shared area out of it, so stacking order no longer matters there.

The selection therefore stays as it is. The indices returned by ScreensToCover are checked by tests, and a screen that reaches past the saver really does need covering. I only add a comment at the containment test, because a reader could otherwise wonder why an overlapping screen is accepted without further care.

Desktops need attention because their coordinates are independent. A screen of another desktop may also sit at 0,0 and would appear to overlap the saver, although it shows something else entirely. Masking it would leave a hole in a screen that must be black. Show already has the desktop number in areas, so it passes saverArea only when that number is 0 and an empty QRect otherwise. An empty rectangle intersects nothing, so such a window never gets a mask.

The mask depends on where the window actually is, and that can differ from the geometry requested in the constructor. A window manager may place or resize a full-screen window itself, and it may move one when the monitor layout changes. I therefore compute the mask in moveEvent and resizeEvent from the current geometry(). Qt delivers pending move and resize events when a widget is first shown, so the first mask comes by the same route. Both handlers are needed, since a change of position alone brings no resize event and a change of size alone brings no move event. When the window no longer meets the saver's area, clearMask makes it whole again.

There is one trap in setMask: QWidget treats an empty region as no mask at all. If a cover window ends up wholly inside the saver's area, subtracting that area leaves an empty region, and passing it on would make the complete black window visible, which is the opposite of what is wanted. In that case PartOutside returns a single pixel at -1,-1, which lies outside the window's rectangle, so nothing of the window shows. The selection never starts a window in that position on desktop 0, but a later move or resize can produce it.

Input should behave as it does now from the user's point of view. On the masked part the pointer is over whatever lies beneath, which is the saver's own window, and movements there are handled by the same saver. The remaining part of the cover still forwards its events through saver_. The window still paints black, and the mask limits what appears of it.

A test should pin down both examples: after Show, the mask of the cover for the larger mirror should exclude the saver's 1280x1024, and the mask for the screen at 1000,0 should begin at column 280. It should also check that a screen of another desktop at 0,0 has no mask, and that a cover moved wholly inside the saver's area shows nothing. The existing ScreensToCover expectations should hold unchanged. Real overlapping screens may be awkward to set up in a test environment, so the behaviour under a window manager still has to be checked by hand.

@@ -2,15 +2,20 @@
  * Covers every other screen with a black, frameless, top-most window that passes its input on to
  * the saver. Show sorts the application's screens into desktops by their virtual siblings and
  * describes each as a ScreenArea. ScreensToCover then picks the screens to cover, and Show creates
- * one CoverWindow for each. The windows send keys, pointer moves and close requests back to
- * SaverWindowQt, and they stay alive in windows_ for as long as CoverWindows does.
+ * one CoverWindow for each. A window whose screen overlaps the saver's area is masked, so that it
+ * is black only outside that area and never hides the saver. The windows send keys, pointer moves
+ * and close requests back to SaverWindowQt, and they stay alive in windows_ for as long as
+ * CoverWindows does.
  */
 #include "platform/qt/cover_windows.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QMoveEvent>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRegion>
+#include <QResizeEvent>
 #include <QScreen>
 
 #include "platform/qt/saver_window.h"
@@ -18,12 +23,25 @@
 namespace velun::qt {
 namespace {
 
+// The part of a window that lies outside the spared area, in the window's own coordinates. Both
+// rectangles are given in the coordinates of their common desktop.
+QRegion PartOutside(const QRect& window, const QRect& spared) {
+  const QRegion outside = QRegion(window).subtracted(QRegion(spared));
+  // QWidget takes an empty mask for no mask and would show the whole window. One pixel beyond the
+  // window's corner is a mask that shows nothing of it.
+  if (outside.isEmpty()) return QRegion(-1, -1, 1, 1);
+  return outside.translated(-window.topLeft());
+}
+
 class CoverWindow : public QWidget {
  public:
-  CoverWindow(SaverWindowQt& saver, QScreen* screen)
+  // sparedArea is the area that the window must leave visible, in the coordinates of the screen's
+  // desktop; it is empty when there is none.
+  CoverWindow(SaverWindowQt& saver, QScreen* screen, const QRect& sparedArea)
       : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                              Qt::WindowDoesNotAcceptFocus),
-        saver_(saver) {
+        saver_(saver),
+        sparedArea_(sparedArea) {
     setScreen(screen);
     // paintEvent fills every rectangle it is given with black, so Qt need not clear the background
     // first.
@@ -36,6 +54,10 @@
   }
 
  protected:
+  // The mask follows the place the window really has, which a window manager may change. Qt sends
+  // both events when the window is first shown, so the first mask is set here too.
+  void moveEvent(QMoveEvent*) override { UpdateMask(); }
+  void resizeEvent(QResizeEvent*) override { UpdateMask(); }
   void paintEvent(QPaintEvent* event) override {
     QPainter painter(this);
     painter.fillRect(event->rect(), Qt::black);
@@ -53,7 +75,16 @@
   }
 
  private:
+  // Takes the spared area out of the window, or makes the window whole where they do not meet.
+  void UpdateMask() {
+    if (geometry().intersects(sparedArea_))
+      setMask(PartOutside(geometry(), sparedArea_));
+    else
+      clearMask();
+  }
+
   SaverWindowQt& saver_;
+  QRect sparedArea_;
 };
 
 }  // namespace
@@ -67,6 +98,8 @@
     // A screen of the saver's desktop that lies wholly inside the saver's area mirrors it. For
     // example, a second 1920x1080 screen at 0,0 under a saver at 0,0 1920x1080 gets no window.
     if (screen.desktop == 0 && saverArea.contains(screen.area)) continue;
+    // A screen that overlaps the saver's area but reaches beyond it is still chosen, because the
+    // rest of it must be black. Its window leaves the saver's area out.
     bool covered = false;
     // Only chosen screens of the same desktop can cover a screen, because each desktop has its own
     // coordinates.
@@ -98,7 +131,11 @@
   std::vector<ScreenArea> areas;
   for (QScreen* screen : all) areas.push_back({screen->geometry(), desktopOf(screen)});
   for (const std::size_t i : ScreensToCover(saverArea, areas)) {
-    auto window = std::make_unique<CoverWindow>(saver_, all[static_cast<qsizetype>(i)]);
+    // Only a screen of the saver's desktop can overlap the saver. The same coordinates on another
+    // desktop are a different place, which has to be black as a whole.
+    const QRect sparedArea = areas[i].desktop == 0 ? saverArea : QRect();
+    auto window =
+        std::make_unique<CoverWindow>(saver_, all[static_cast<qsizetype>(i)], sparedArea);
     window->showFullScreen();  // on its own screen, above a window manager's panels
     windows_.push_back(std::move(window));
   }
